When a check in the form corrections tests fails, the log says too little to find the cause. Looking up a start number with no protocol row, or the last tape line of an event that was never taped, can end the whole test program instead of failing one check. After any failure, the temporary program folder is removed together with its tape and backup. A missing row or tape line should be named in the log and fail its check normally. A failed test should also log what the window, protocol, tape and backup held. Passing tests should log nothing extra.

These tests drive the main window with real keys and clicks, so a failure can come from many places: a key that went to the wrong widget, a run that was never recorded, a ranking that came out differently, or a tape line that was not written. At present the log gives only the failed comparison, and in two situations it does not give even that.

The first situation is the row() helper. It passes the result of findRow(Nr, number) straight to table().row(). findRow returns -1 when no row matches, and row() indexes the list of rows with whatever it is given. If a run for start number 7 is not recorded, row(u"7"_s) therefore reads index -1. With Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. Either way, the comparison with the expected cells may never be reported, and the tests that follow may not run.

The second situation is the checks that read the newest tape line of an event by calling last() on the list from tapeLines(). An empty list has no last element, so a missing STOPP, ZELLE or START line has the same effect as the missing row. This matters because a correction that never reached the tape is exactly the defect these checks exist to catch, and it is the one they report worst.

Both lookups should fail softly and name what they were looking for. I let row() test the index first, and if it is negative, log the start number and return an empty list. A small helper, lastTaped(), does the same for the tape: it returns the last line if there is one, and otherwise logs the event's name and returns a default TapeLine. An empty result cannot make any of these checks pass by accident, because every expected value compared with one is non-empty.

Take the corrected handicap as an example. If no ZELLE line was written, tapeLines(u"ZELLE"_s).last() is evaluated on an empty list and the run probably ends there. With lastTaped(), the log gets "no tape line of event ZELLE", edited.data is empty, and the comparison with the four fields "2", "Vorgabezeit", "3,00" and "2,10" fails as an ordinary test failure. If the line is present, edited is the same TapeLine as before and the check is unchanged.

The other gap is what happens after a failure. cleanup() resets m_app and then m_program, and the temporary program takes its folder with it, so the tape and the backup are gone by the time anyone reads the log. The dump therefore belongs at the very start of cleanup(), guarded by QTest::currentTestFailed(). It has to come before the window is closed, because closing the program probably writes further lines to the tape, and the log should show the state in which the test stopped.

logState() collects what these tests depend on. The clock state and the focus widget come first, since key presses go to whatever has the focus. Then come the notice, or "(hidden)" when it is not visible, and the questions and messages the scripted dialogs recorded. After that it prints each protocol row, each tape record with its source and tick, and the backup. The backup matters because checks such as QVERIFY on backup().contains() say only that the result was false. I print it as a quoted QByteArray, so tabs and line ends appear as escape sequences and a wrong separator is easy to see.

ClockState is a plain enum class, so Qt has no names for its values. I add nameOf() with one case for each of the four states, so that the dump says Countdown or Running rather than a number. Providing a toString() overload for QCOMPARE would be an alternative, but it would help only the comparisons of the state itself, while the dump is useful whichever check failed.

I considered putting these helpers into FormDriver, where tapeLines() already lives. That would affect the other tests that use the driver, and row() and notice() are local to this class anyway, so the diagnostics stay beside them. Turning the lookups into QVERIFY is not an option either: that macro returns from the function it stands in without a value, which does not fit helpers that return a list or a line.

One side effect is acceptable. Where row() is used inside QTRY_COMPARE, a missing row is logged at each attempt, so the same warning can appear many times before the timeout. Those repetitions occur only when the row is absent. A passing test takes neither warning branch and skips the dump, so its log stays as it is now. No new test case is needed, because the existing checks keep their expected values; the failure paths can be tried by temporarily asking for an event that is not on the tape.

@@ -3,6 +3,7 @@
 #include "storage/timingtape.h"
 #include "temporaryprogram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -25,8 +26,54 @@
     QLabel* notice() { return app().child<QLabel>(u"lNotice"_s); }
     QStringList row(const QString& number)
     {
-        const ProtocolTable::Row& cells = app().table().row(app().table().findRow(Nr, number));
+        const int found = app().table().findRow(Nr, number);
+        if (found < 0) {
+            qWarning().noquote() << "no protocol row of start number" << number;
+            return {};
+        }
+        const ProtocolTable::Row& cells = app().table().row(found);
         return {cells.begin(), cells.end()};
+    }
+    // The last tape line of an event; where there is none the log says so, and the empty line given
+    // fails the check that reads it.
+    TapeLine lastTaped(const QString& event)
+    {
+        const QList<TapeLine> lines = app().tapeLines(event);
+        if (lines.isEmpty()) {
+            qWarning().noquote() << "no tape line of event" << event;
+            return {};
+        }
+        return lines.last();
+    }
+    static const char* nameOf(ClockState state)
+    {
+        switch (state) {
+        case ClockState::Ready:
+            return "Ready";
+        case ClockState::Countdown:
+            return "Countdown";
+        case ClockState::Running:
+            return "Running";
+        case ClockState::Stopped:
+            return "Stopped";
+        }
+        return "unknown";
+    }
+    // What a failed test leaves behind, into the log: its tape and backup are removed with the program.
+    void logState()
+    {
+        qInfo() << "clock:" << nameOf(app().form->raceClock().state());
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo().noquote() << "notice:" << (notice()->isVisible() ? notice()->text() : u"(hidden)"_s);
+        qInfo() << "questions:" << app().dialogs.questions;
+        qInfo() << "messages:" << app().dialogs.messages;
+        for (const ProtocolTable::Row& cells : app().table().rows())
+            qInfo().noquote() << "protocol:" << QStringList(cells.begin(), cells.end()).join(u" | "_s);
+        for (const TapeRecord& record : TimingTape::read(app().form->session().tapePath())) {
+            qInfo().noquote() << "tape:" << record.line.event << record.line.source << record.line.tick
+                              << record.line.data.join(u" | "_s);
+        }
+        qInfo() << "backup:" << app().backup();
     }
     // A run of the runner in the entry fields, by the keys.
     void run(std::uint32_t time)
@@ -60,6 +107,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         m_app->dialogs.yesNoAnswers = {true};
         m_app.reset();
         m_program.reset();
@@ -88,7 +137,7 @@
         QCOMPARE(app().form->protocol().BestTime(), 2000);
         QCOMPARE(app().lowerDigits(), u"000200"_s);
         QVERIFY(m_app->backup().contains((fallen.join(u'\t') + u'\t').toLatin1()));
-        QCOMPARE(m_app->tapeLines(u"STOPP"_s).last().data.value(0), u"1,90"_s);
+        QCOMPARE(lastTaped(u"STOPP"_s).data.value(0), u"1,90"_s);
     }
 
     // The handicap is corrected in the grid like the runner's names: normalised as the entry field
@@ -113,7 +162,7 @@
         QCOMPARE(row(u"12"_s).value(Platz), u"1."_s);
         QCOMPARE(grid()->currentRow(), 0); // the corrected runner stays selected
         QVERIFY(m_app->backup().contains("1.\t12\tR12\tKirchberg\t2,10\t1,00\t1,00\t2,00\t0,10\t"));
-        const TapeLine edited = m_app->tapeLines(u"ZELLE"_s).last();
+        const TapeLine edited = lastTaped(u"ZELLE"_s);
         QCOMPARE(edited.data, (QStringList{u"2"_s, u"Vorgabezeit"_s, u"3,00"_s, u"2,10"_s}));
 
         // The same handicap typed again is no change.
@@ -198,14 +247,14 @@
         QTest::keyClicks(club, u"Unken"_s);
         QTest::keyClick(club, Qt::Key_Tab);
         QCOMPARE(m_app->tapeLines(u"LAEUFER"_s).size(), 1);
-        QCOMPARE(m_app->tapeLines(u"LAEUFER"_s).last().data,
+        QCOMPARE(lastTaped(u"LAEUFER"_s).data,
                  (QStringList{u"7"_s, u"Sepp"_s, u"Unken"_s, u"45"_s}));
         app().ticks.advance(10000);
         QTRY_COMPARE(app().form->raceClock().state(), ClockState::Running);
-        QCOMPARE(m_app->tapeLines(u"START"_s).last().data,
+        QCOMPARE(lastTaped(u"START"_s).data,
                  (QStringList{u"7"_s, u"Sepp"_s, u"Unken"_s, u"45"_s}));
         // The handicap field, left as the run starts, is put in its normal form: the tape follows it.
-        QCOMPARE(m_app->tapeLines(u"LAEUFER"_s).last().data,
+        QCOMPARE(lastTaped(u"LAEUFER"_s).data,
                  (QStringList{u"7"_s, u"Sepp"_s, u"Unken"_s, u"45,00"_s}));
     }
 };
